Several checks in the settings and connection tests are hard to read when they fail. A leftover scene object shows up as a bare count and a wrong parent as two addresses. A wrong escape-message colour shows up as raw bytes, and an unexpected connection loss only as true instead of false. The defaults check depends on other tests putting shared values back, yet its failure output does not say so. We want these failures to name the objects, colour components and connection events involved, and to point at possible leftovers. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The persistence test compares `engine.sceneRoot().childCount()` with `0u`, so a failure reports a number and nothing about which node is there. The line before it compares two `Node*` values, so a failure prints two addresses. The quit test has `EXPECT_FALSE(lost)` just before its last check, which can only report that a flag is true. In each case the next step for whoever reads the log is to add temporary output and run the test again.

The defaults test has a different problem. Its own comment says that the values are static and shared by the whole test program, so the check holds only while other tests put back what they change. That warning is in the source and not in the failure output. Someone who sees `Settings::roomType` reported as 2 instead of 0 would probably look for a changed default first, although another test that left its value behind is just as likely a cause. A `SCOPED_TRACE` at the top of the test attaches the hint to any expectation that fails below it, which is simpler than repeating the text on each line.

The colour needs its own message. `Color` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take a leftover colour with green at 1, that is `Color{0, 1, 0, 1}`. Today the failure shows two runs of hexadecimal bytes, and the reader has to decode floats to see which component is wrong. With the components streamed, the same failure also says `escMessageColor is (0, 1, 0, 1)`. I considered a `PrintTo` overload for `Color`, but it would have to live in the `engine` namespace and be seen by every test file that prints a colour. Defined only here, it could give the same GoogleTest template different meanings in one program. A message on the single expectation avoids that.

For the scene checks I want names. A small helper in the fixture collects the names of a node's direct children, and a second one turns a list of strings into one line. Suppose the copy fails to remove itself. Today the output says that the count is 1 and 0 was expected. With the new message it also says `left under the scene root: "Settings"`. The parent check gets the names under `keptRoot()`, so the reader can see whether any `Settings` object was kept at all.

Two details of the list text matter. An empty list has to be visible, so it reads `(none)` and does not leave the message hanging after a colon. Names are put in quotes because a node may have an empty name, and an unquoted empty name would vanish from the line. The quotes also make the separator test safe, since the line is no longer empty once the first name has been added, whatever that name is.

In the quit test I keep the `lost` listener exactly as it is and register further listeners that only take notes. They cover `Connection`, `ConnectionLost`, `ConnectionRetry`, `ConnectionResume` and `SocketError`, and each appends its name to a vector in order of delivery. If quitting did raise a loss, the output would read `connection events delivered: "ConnectionLost"`, along with any other of those five kinds that arrived. The same text goes on the `IsConnected()` check, where a `Connection` entry would be the useful clue.

I could also require that vector to be empty, which would suit a test whose name ends in `DoesNothing`. I leave that out, because it would add a new requirement on the client, while the aim here is to explain the failures of the existing checks. I would also like to show the reason carried by a loss event, but reading it depends on the interface of the event's parameter object, which would have to be checked first.

No expectation changes its operands or becomes weaker, so a passing run should look as it does now. The notes are captured by reference, just as `lost` is, and events reach listeners only inside `ProcessEvents()`, so nothing should write to the vector after the test body ends. No separate test is needed for the helpers. Their output can be checked by breaking an expected value locally and reading the message.

@@ -22,12 +22,32 @@
     // The stored connection is static and outlives the engine of this test, so it is cleared here
     // or the next test would start with it.
     void TearDown() override { ConnectionHolder::SetConnection(engine, nullptr); }
+
+    // The entries on one line for a failure message, quoted so that an empty one still shows.
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return "(none)";
+        std::string line;
+        for (const std::string& entry : entries)
+            line += (line.empty() ? "\"" : ", \"") + entry + "\"";
+        return line;
+    }
+    // The names of the direct children of `parent`, for a failure message.
+    static std::string childNames(const Node& parent)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < parent.childCount(); ++i)
+            names.push_back(parent.child(i).name);
+        return listed(names);
+    }
 };
 
 TEST_F(SettingsTest, TheDefaultsAreTheGameServersAndNoChoiceMadeYet)
 {
     // These are static values shared by the whole test program, so the check holds only while
     // other tests put back what they change.
+    SCOPED_TRACE("Settings fields are static: a wrong value may be left over from an earlier test");
     EXPECT_EQ(Settings::port, 9933);
     EXPECT_EQ(Settings::httpPort, 8080);
     EXPECT_EQ(Settings::wssPort, 8443);
@@ -35,7 +55,10 @@
     EXPECT_FALSE(Settings::isSinglePlayer);
     EXPECT_EQ(Settings::roomType, 0);
     EXPECT_FALSE(Settings::isPrivateRoom);
-    EXPECT_EQ(Settings::escMessageColor, (Color{0, 0, 0, 1}));
+    // A Color has no printed form of its own: without the message a failure shows raw bytes.
+    const Color color = Settings::escMessageColor;
+    EXPECT_EQ(Settings::escMessageColor, (Color{0, 0, 0, 1}))
+        << "escMessageColor is (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
     EXPECT_EQ(Settings::escMessagePosition, 0);
 }
 
@@ -52,8 +75,10 @@
     // before the scene is checked.
     frames(1);
     EXPECT_EQ(&Settings::Instance(engine), &first);
-    EXPECT_EQ(first.node().parent(), &engine.keptRoot());
-    EXPECT_EQ(engine.sceneRoot().childCount(), 0u); // the copy is gone
+    EXPECT_EQ(first.node().parent(), &engine.keptRoot())
+        << "kept across scenes: " << childNames(engine.keptRoot());
+    EXPECT_EQ(engine.sceneRoot().childCount(), 0u) // the copy is gone
+        << "left under the scene root: " << childNames(engine.sceneRoot());
     EXPECT_EQ(Settings::roomType, 2);
     // The room type is static, so the default is put back for the tests that follow.
     Settings::roomType = 0;
@@ -86,13 +111,21 @@
     ConnectionHolder::SetConnection(engine, client);
     bool lost = false;
     client->AddEventListener(net::EventKind::ConnectionLost, [&](const net::Event&) { lost = true; });
+    // Only for the failure messages: the connection events delivered, in order.
+    std::vector<std::string> delivered;
+    for (const auto& entry : {std::pair{net::EventKind::Connection, "Connection"},
+                              std::pair{net::EventKind::ConnectionLost, "ConnectionLost"},
+                              std::pair{net::EventKind::ConnectionRetry, "ConnectionRetry"},
+                              std::pair{net::EventKind::ConnectionResume, "ConnectionResume"},
+                              std::pair{net::EventKind::SocketError, "SocketError"}})
+        client->AddEventListener(entry.first, [&delivered, name = entry.second](const net::Event&) { delivered.push_back(name); });
     engine.quit();
     frames(1);
     // Events reach their listeners only when processed. Without this call the flag would stay
     // false even if quitting had raised the event.
     client->ProcessEvents();
-    EXPECT_FALSE(lost);
-    EXPECT_FALSE(client->IsConnected());
+    EXPECT_FALSE(lost) << "connection events delivered: " << listed(delivered);
+    EXPECT_FALSE(client->IsConnected()) << "connection events delivered: " << listed(delivered);
 }
 
 } // namespace
